The rewarded video tests count how many rewards were granted and how many offers were skipped, but not which offer each result belongs to. When a second offer is refused while a video is open, the test passes even if the two offers' callbacks are swapped. Make the results attributable to the placement that asked, in the order they arrive, and check this where several offers meet in one test. Also cover a watched video followed by one closed early, and the reverse, so that one video's result cannot leak into the next.

The fixture's `Offer` hands `ShowVideo` two lambdas that each do one thing: one raises `granted`, the other raises `skipped`. The placement is passed to the manager, but the callbacks do not keep it. Once a test makes two offers, both pairs of callbacks write to the same two integers, and the test can no longer say which offer a result came from.

The clearest case is the test that makes a second offer while an advert is on screen. It calls `Offer(AdPlacement::OutOfMove)` twice and expects `skipped` to be 1, then at the end expects `granted` to be 1. Its closing comment claims that the first offer's own callback still pays out. The counters cannot support that claim, because a manager that mixed up the two offers would produce the same numbers.

Take that mix-up concretely. Suppose the manager skipped the first offer and later paid out the second. Under the present lines the test sees `skipped` at 1 and `granted` at 1 and passes, exactly as it does for the correct behaviour. For a player, that would mean one screen being told no while its video is still open, while another screen hands out a reward it was refused.

I therefore want a record that names the offer. I add a list called `outcomes` to the fixture, with one string for each callback that runs: the placement, a space, and either "granted" or "skipped". For the same test, with `AddMoreLive` as the second placement, correct behaviour gives "AddMoreLive skipped" followed by "OutOfMove granted". The swapped behaviour gives "OutOfMove skipped" followed by "AddMoreLive granted", which fails.

One alternative is to give each offer its own pair of counters, or to have tests pass in their own lambdas. Both separate the offers, but both lose the order in which results arrive, and both make each test carry more setup. A list of strings keeps order and identity together. The suite already compares analytics lines as vectors of strings, so a failure prints in a familiar, readable form.

I keep `granted` and `skipped` as they are. Many checks read naturally as counts, and some depend on `granted` being started again in the middle of a test. Replacing the counters would touch checks that are fine today. The two lambdas raise the counter and append to the list together, so the two records agree unless a test resets a counter on purpose.

The refused-offer test needs different placements to benefit, because two entries for `OutOfMove` would still not identify the offer. I leave the first offer and its `showRetryVideo` flag alone and change only the second one to `AddMoreLive`. The refusal comes from the open video, so the name of the second placement should not matter; that the manager uses the name mainly for reporting is probable, judging by how it is declared. The existing checks on `ShowRewarded` and `skipped` stay.

The test that walks through the three purposes gets one check after its loop. The loop starts `granted` again in each pass, so that counter never shows the whole run. The list does: it must hold the grants for `OutOfMove`, `AddMoreLive` and `UseAdsBooster`, in that order and with nothing else. A callback kept from an earlier pass would then appear as a repeated name, where today the count is still 1.

The test for a video that cannot be shown has the same blind spot. Its second part offers under a network that throws, again as `OutOfMove`, and expects `granted` to reach 2. If the manager ran a leftover callback from the first offer, the count would still be 2. I make the second offer as `AddMoreLive`, with the refill flag set in place of the retry flag, and expect one grant for each name. The list also rules out a skip being reported alongside either grant.

Next comes the sequence between two videos. The manager declares `isRewardedAdsFinished` as a member that says whether the last video earned its reward, so it outlives a single offer. If it were still set when the next video opened, closing that next video early would pay out. I add a case that watches an `OutOfMove` video to the end and then closes an `AddMoreLive` video early. It expects a grant, then a skip, and a single `watch_video_complete` event.

The reverse order deserves its own case, because a player who closes a video by mistake is likely to try again at once. The first offer is closed early and the second, for the same placement, is watched to the end. The expected list is "OutOfMove skipped" and then "OutOfMove granted". I set the purpose flag again before the second offer, as a screen does for each request, so the case does not depend on whether a skip clears it.

Both new cases need to watch a video through, which takes three steps: report the earned reward, close the video and let the frame end, since the grant arrives only then. I put these steps into a small helper, `WatchToTheEnd`. I do not use it in the purpose loop, because that test checks the state between the steps and would lose those checks. An early close remains a plain `CloseVideo` followed by `EndFrame`.

The test that turns adverts off in the settings and on again currently stops with a video still open. The fixture's own comment says that an offer must be settled or dropped before the fixture goes away, because the callbacks capture `this`. With a vector in the fixture, a late callback would write into a destroyed container, so I prefer to settle the offer there. This also sharpens the test: after the setting is turned back, `granted` must stay at 1 while the video is open, and the second reward must arrive once it has been watched.

A few details need care. The list comparisons with several entries need parentheses around the vector, because the test macro would otherwise split its arguments at the commas inside the braces. The callbacks hold a copy of the placement as a `std::string`, so they do not rely on the lifetime of the caller's pointer. The fixture's opening comment also has to change, since it speaks only of two counters that start at zero. The manager itself needs no change, as the new expectations follow its declared contract: the reward is granted for a watched video, the skip callback runs for one closed without earning, and a video that cannot be shown is granted at once.

@@ -25,18 +25,39 @@
 using hexpop::GameManager;
 using hexpop::Orvo_AdManager;
 
-// The counters record which callback of an offer ran, and how often. GoogleTest builds a new
-// fixture for each test, so both start at zero. The suites further down derive from this one to
-// reuse Offer and EndFrame.
+// The counters record which callback of an offer ran, and how often; outcomes records whose
+// callback it was, and in what order. GoogleTest builds a new fixture for each test, so the
+// counters start at zero and the list starts empty. The suites further down derive from this one
+// to reuse Offer, WatchToTheEnd and EndFrame.
 struct RewardedVideoTest : adtest::AdManagerFixture, ::testing::Test {
     int granted = 0;
     int skipped = 0;
+    // One entry for each callback that ran: the placement, then "granted" or "skipped". Offers made
+    // under different placements can be told apart here, which the counters cannot do.
+    std::vector<std::string> outcomes;
 
     // Both callbacks capture this, so an offer must be settled or dropped before the fixture is
     // destroyed. The two are alternatives: a watched video raises granted, an early close or a
     // refused offer raises skipped.
     void Offer(const char* placement) {
-        Orvo_AdManager::ShowVideo(placement, [this] { ++granted; }, [this] { ++skipped; });
+        const std::string offer = placement;
+        Orvo_AdManager::ShowVideo(
+            placement,
+            [this, offer] {
+                ++granted;
+                outcomes.push_back(offer + " granted");
+            },
+            [this, offer] {
+                ++skipped;
+                outcomes.push_back(offer + " skipped");
+            });
+    }
+    // The whole course of a video that earns its reward, for tests that do not look at the stages
+    // in between.
+    void WatchToTheEnd() {
+        net.FinishVideo();
+        net.CloseVideo();
+        EndFrame();
     }
     // The grant comes at the end of the frame the video closed in.
     static void EndFrame() { engine::Runtime::RunFrames(1); }
@@ -89,6 +110,9 @@
         EXPECT_EQ(granted, 1);
     }
     EXPECT_EQ(skipped, 0);
+    // granted starts again in each pass, so only the list shows that every reward went to the offer
+    // of its own pass and not to one kept from an earlier pass.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"OutOfMove granted", "AddMoreLive granted", "UseAdsBooster granted"}));
     // Three videos give three completions, although each was closed twice: the repeated close logs
     // nothing either.
     EXPECT_EQ(Events("watch_video_complete").size(), 3u);
@@ -105,6 +129,43 @@
     net.CloseVideo();
     EndFrame();
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Events("watch_video_complete").size(), 1u);
+}
+
+// Each video is judged on its own: the reward earned by the first must not pay out for the second.
+// The second offer has its purpose flagged, so the early close is the only reason for the skip.
+TEST_F(RewardedVideoTest, AVideoClosedEarlyAfterAWatchedOneGrantsNothing) {
+    Start();
+    GameManager::showRetryVideo = true;
+    Offer(AdPlacement::OutOfMove);
+    ASSERT_TRUE(net.videoOpen);
+    WatchToTheEnd();
+    ASSERT_EQ(outcomes, std::vector<std::string>{"OutOfMove granted"});
+    GameManager::ResetVideoFlag();
+    GameManager::showReFillVideo = true;
+    Offer(AdPlacement::AddMoreLive);
+    ASSERT_TRUE(net.videoOpen);
+    net.CloseVideo();
+    EndFrame();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"OutOfMove granted", "AddMoreLive skipped"}));
+    EXPECT_EQ(Events("watch_video_complete").size(), 1u);
+}
+
+// The reverse order: a player who closed the video by mistake asks again and watches it through.
+TEST_F(RewardedVideoTest, AVideoWatchedAfterOneClosedEarlyGrantsOnce) {
+    Start();
+    GameManager::showRetryVideo = true;
+    Offer(AdPlacement::OutOfMove);
+    ASSERT_TRUE(net.videoOpen);
+    net.CloseVideo();
+    EndFrame();
+    ASSERT_EQ(outcomes, std::vector<std::string>{"OutOfMove skipped"});
+    // The screen flags its purpose for each request.
+    GameManager::showRetryVideo = true;
+    Offer(AdPlacement::OutOfMove);
+    ASSERT_TRUE(net.videoOpen);
+    WatchToTheEnd();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"OutOfMove skipped", "OutOfMove granted"}));
     EXPECT_EQ(Events("watch_video_complete").size(), 1u);
 }
 
@@ -124,8 +185,12 @@
     // one is loaded but throws when shown.
     Orvo_AdManager::RequestVideo();
     net.showThrows = true;
-    Offer(AdPlacement::OutOfMove);
+    // Another screen asks this time, so its reward can be told from the first one.
+    GameManager::ResetVideoFlag();
+    GameManager::showReFillVideo = true;
+    Offer(AdPlacement::AddMoreLive);
     EXPECT_EQ(granted, 2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"OutOfMove granted", "AddMoreLive granted"}));
     // No advert reached the screen, so the failed show must not leave either of these marks
     // behind.
     EXPECT_FALSE(Orvo_AdManager::justShowInters);
@@ -139,9 +204,11 @@
     hexpop::PlayerData::SetBestLevelFinish(10);
     GameManager::showRetryVideo = true;
     Offer(AdPlacement::OutOfMove);
-    Offer(AdPlacement::OutOfMove);
+    // A different placement, so that the outcomes tell the refused offer from the one on screen.
+    Offer(AdPlacement::AddMoreLive);
     EXPECT_EQ(net.Count("ShowRewarded"), 1);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"AddMoreLive skipped"}) << "the refused offer is the one skipped";
     int closed = 0;
     // The close callback runs inside the call even though nothing was shown. A caller that
     // continues its flow from that callback would otherwise be stuck.
@@ -154,6 +221,7 @@
     // The refused offers did not disturb the first one: its own callback still pays out, once and
     // not twice.
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"AddMoreLive skipped", "OutOfMove granted"}));
 }
 
 // Puts the game in a state where coming back does show an advert, so a test that expects none has
@@ -283,8 +351,14 @@
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(net.videoOpen);
     Orvo_AdManager::SetAdsDisabledInSettings(false);
-    Offer(AdPlacement::OutOfMove);
+    GameManager::ResetVideoFlag();
+    GameManager::showReFillVideo = true;
+    Offer(AdPlacement::AddMoreLive);
     EXPECT_TRUE(net.videoOpen);
+    EXPECT_EQ(granted, 1) << "the reward waits for the video again";
+    // Watching it through also settles the offer before the fixture goes away.
+    WatchToTheEnd();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"OutOfMove granted", "AddMoreLive granted"}));
 }
 
 // Start is never called, so the static entry points have to cope without a manager: the reward is
